The painting-order test for RedrawWindow only ever names the area to redraw by a rectangle or by the whole client area, and it always invalidates a single window's tree. WinUser.h promises more: a region counts by its bounds, RDW_VALIDATE cancels pending painting, and a null window stands for every top-level window. A break in any of these would go unnoticed by this test. Please extend it so that it pins which windows are painted when a region is given, after a subtree or the whole tree is validated, and when the window is null.

The table in this test describes each RedrawWindow call by a style for the top window, an optional rectangle and the flags. The loop then calls RedrawWindow(top, c.rect, nullptr, c.flags), so the region argument is null for every case. The contract in WinUser.h says that RDW_INVALIDATE takes the rectangle, the region's bounds or the whole client area. The table has cases for the first and the last of these, but it has no way to express the second.

The smallest fitting change is to let a case carry a region. I put the new member at the end of Case with a null default, so the existing rows keep their initialisers and still pass a null region. Placing it next to rect would read slightly better, but every row would then need another nullptr. A separate loop for regions would repeat the journal clearing, the expectation and the UpdateWindow check that this loop already does.

The first region should show that the bounds count, not the exact shape. I combine two small corner rectangles, (15, 15) to (18, 18) and (45, 45) to (50, 50). Neither touches the second child at (20, 20) to (30, 30), but their bounds are (15, 15) to (50, 50), the same area as lowerRight. The expected messages are therefore WM_PAINT for top and then for second, as in the rectangle case. A plain rectangular region would pass under either reading and prove less.

The second region, (6, 6) to (12, 12), overlaps the first child at (0, 0) to (10, 10) and misses the inner one, which ends at (5, 5). The expected messages are WM_PAINT for top and first only. This pins that the area is also tested against the grandchild, and that the grandchild is not painted merely because its parent is. If the call is made with a null region and a null rectangle, as the present loop would make it, RDW_ALLCHILDREN invalidates the whole tree, and all four windows are painted.

Both new rows use RDW_UPDATENOW and go before the row that leaves painting for later. That placement matters because the comment after the call says that only the last case leaves invalid regions behind, and the branch on RDW_UPDATENOW expects UpdateWindow to find nothing in the other cases. With this order, both the comment and the branch stay correct. The regions are still the caller's after the calls, since only SetWindowRgn is documented to take one over, so I delete them after the loop and check that DeleteObject succeeds.

Validation does not fit the table, because it only means something after an earlier invalidation. I write it as steps after the loop. The last case leaves top without WS_CLIPCHILDREN, and I pass RDW_ALLCHILDREN explicitly anyway. First the whole tree is invalidated without RDW_UPDATENOW, then first is validated with RDW_ALLCHILDREN, and UpdateWindow(top) should paint top and second but neither first nor inner. Next the whole tree is invalidated and validated again, and UpdateWindow should paint nothing. I do not validate only part of a client area: the update region is kept as a bounding rectangle, and the header does not say what remains of it after a partial validation.

For the null window I create a second popup, clear the journal and redraw with RDW_ALLCHILDREN and RDW_UPDATENOW. Each of the five windows should then have exactly one WM_PAINT. I count messages per window and do not compare the full sequence, because the point here is which windows are reached. The order within a tree is already covered by the table. The extra popup is essential, since with top alone the check could not tell every top-level window from a single one.

The existing checks that a handle naming no window makes both calls fail stay at the end as they are. They sit well beside the null case, because a null handle is valid for RedrawWindow while 0x1234 is not. All the new expectations come from the documented contract in WinUser.h, so I expect them to hold with the present implementation and need no change outside this test.

@@ -261,12 +261,22 @@
     // Covers the second child at (20, 20) to (30, 30) but neither the first child at (0, 0) to
     // (10, 10) nor the inner one.
     const RECT lowerRight{15, 15, 50, 50};
+    // Two corners that both miss the second child; their bounds are those of lowerRight and cover
+    // it.
+    HRGN corners = CreateRectRgn(15, 15, 18, 18);
+    HRGN farCorner = CreateRectRgn(45, 45, 50, 50);
+    CombineRgn(corners, corners, farCorner, RGN_OR);
+    DeleteObject(farCorner);
+    // Overlaps the first child but starts past the inner one, which ends at (5, 5).
+    HRGN pastInner = CreateRectRgn(6, 6, 12, 12);
     struct Case {
         const char* name;
         DWORD topStyle;
         const RECT* rect;
         UINT flags;
         Seen expected;
+        // Names the area in place of rect when it is not null.
+        HRGN region = nullptr;
     };
     const Case cases[] = {
         {"without RDW_ERASE no WM_ERASEBKGND", 0, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN,
@@ -277,6 +287,10 @@
          {{top, WM_PAINT}}},
         {"a rectangle reaches only the children it covers", WS_CLIPCHILDREN, &lowerRight,
          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, {{top, WM_PAINT}, {second, WM_PAINT}}},
+        {"a region reaches the children its bounds cover", WS_CLIPCHILDREN, nullptr,
+         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, {{top, WM_PAINT}, {second, WM_PAINT}}, corners},
+        {"a region beside the inner child leaves it out", WS_CLIPCHILDREN, nullptr,
+         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, {{top, WM_PAINT}, {first, WM_PAINT}}, pastInner},
         {"without RDW_UPDATENOW painting waits for the loop", 0, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN, {}},
     };
     for (const Case& c : cases) {
@@ -285,7 +299,7 @@
         // is removed again for the cases that do not ask for it.
         SetWindowLongPtr(top, GWL_STYLE, WS_POPUP | WS_VISIBLE | c.topStyle);
         Journal().clear();
-        RedrawWindow(top, c.rect, nullptr, c.flags);
+        RedrawWindow(top, c.rect, c.region, c.flags);
         EXPECT_EQ(Picked({WM_ERASEBKGND, WM_PAINT}), c.expected);
         // UpdateWindow paints whatever is left, parent first.
         Journal().clear();
@@ -298,6 +312,29 @@
         else
             EXPECT_TRUE(Picked({WM_PAINT}).empty());
     }
+    // Redrawing only reads a region, so it is still the caller's to delete.
+    EXPECT_TRUE(DeleteObject(corners));
+    EXPECT_TRUE(DeleteObject(pastInner));
+
+    // RDW_VALIDATE takes the first child and its inner one out of the pending painting.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWindow(first, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    Journal().clear();
+    UpdateWindow(top);
+    EXPECT_EQ(Picked({WM_PAINT}), (Seen{{top, WM_PAINT}, {second, WM_PAINT}}));
+    // Validated from the top, the whole tree has nothing left to paint.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    Journal().clear();
+    UpdateWindow(top);
+    EXPECT_TRUE(Picked({WM_PAINT}).empty());
+
+    // A null window stands for the desktop, so both top-level windows and all children paint once.
+    HWND other = Make(WS_POPUP | WS_VISIBLE, nullptr, {60, 0, 80, 20});
+    Journal().clear();
+    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (HWND window : {top, first, inner, second, other}) EXPECT_EQ(Count(window, WM_PAINT), 1);
+
     // A handle value that names no window makes both calls fail.
     EXPECT_FALSE(RedrawWindow(reinterpret_cast<HWND>(0x1234), nullptr, nullptr, RDW_INVALIDATE));
     EXPECT_FALSE(UpdateWindow(reinterpret_cast<HWND>(0x1234)));
